When `ClipsStartNearTrueSceneStarts` fails, its output says little about why. A wrong clip count prints two numbers, a wrong scene number does not say which clip has it, and a failed espeak-ng or per-scene sox command does not say which scene it was preparing. The recognized subtitles live in a temporary folder, so they cannot be inspected afterwards. Please make a failure name the scene or clip concerned. Once a build result exists, a failure should also show the clips against the true starts, the warnings and the recognized subtitles. The checks and tolerances must stay as they are.

This test depends on several things that can drift independently: the speech synthesizer, sox, the local recognizer, the matching and the timeline. When a check fails, the first question is which of them moved, and the present assertions rarely answer it. `ASSERT_EQ(r.timeline.clips.size(), 10u)` can only report the actual count and the expected one. The test works in a `QTemporaryDir`, which removes its folder when it goes out of scope, so neither the generated subtitles nor the audio are left to look at. Speech recognition can also behave differently on another machine, so a second run may not show the same thing.

The information I want is already in memory. `BuildResult` carries `timeline.clips`, `warnings` and `subtitles`, and the test computes `true_starts` itself. A small function in the test, `describe_build`, can turn these into text. It lists each clip with its scene, start, true start, signed offset and score, then the warnings, then each subtitle block with its times and text. Blocks can also hold `NarrationDeparture` records, which tell where the narration left the story, so I print those under their block. I expect them to be filled for a build made from audio, but the report does not depend on it, because an empty vector simply prints no lines.

Take a build that loses scene 7. Today the failure shows 9 against 10 and the test stops there. With the report, the same failure lists nine clips, and scene 7 is missing between 6 and 8. The subtitle blocks below the clips then show whether the recognizer heard that sentence at all. If the text is there, the matching is the likely suspect; if it is garbled or absent, the recognizer or the audio is.

For a drifting cut, I use the values from the comment in the loop: parts of 2.5 s and 3.1 s put scene 3 at 5.6 s. If its clip starts at 6.05 s, `EXPECT_NEAR` already prints both values, a difference of about 0.45 and the label "scene 3", so I leave that assertion alone. What it lacks is the neighbourhood. The report adds a line saying that scene 3 starts at 6.050, true start 5.600, off by +0.450, next to the same figures for the other clips. A constant offset and a single bad cut are then easy to tell apart. The sign is shown explicitly because late and early starts point to different causes.

I considered `SCOPED_TRACE`, which attaches text to every failure in its scope. In the clip loop, that would repeat the whole report for each failed expectation, and one missed scene could shift many of them. Instead, the two fatal checks that follow the build stream the report themselves, and the end of the test prints it if `HasFailure()` is true. An `ASSERT` that fails leaves the test body at once, so the final print is not reached and the report appears only once on either route. The final print also covers the expectations about the subtitle path and the file's existence.

The streamed report costs nothing on a passing run, because the right-hand side of an assertion's `<<` is evaluated only when the assertion fails. The final print sits behind its own condition. I send it to `std::cout`, because GoogleTest writes its failures to standard output by default, so the report should land directly after them.

Some cases need care inside the function. A report about a broken build must not itself read out of bounds, so a clip's scene number is checked against the range from 1 to the size of `true_starts` before it is used as an index. A clip with scene 0 or 11 is still listed, only without a true start. The first clip normally shows a positive offset because it starts at the first recognized word, after the synthesizer's lead-in. That is information and not a failure, since the loop deliberately skips the start check for it. The plus sign is switched off again after each offset so that it does not leak into the score.

Before the build there is no result to describe, but the scene loop has its own blind spot. If the espeak-ng or sox command fails, the assertion prints the unevaluated expression, which is the same for all ten scenes. Adding the scene number `n` and the name of the tool is enough to find the sentence. For the scene-number comparison after the build, I add the clip's position and start time, because a mismatch of 5 against 4 says which scene was expected but does not tell the reader plainly that clip 4 is concerned, or where it sits.

No condition, tolerance or order of checks changes, so a build that passes today still passes and prints nothing extra. I see no need for a separate test of the report, since it only formats values and no check depends on its wording. The new stream code needs `<iomanip>`, `<iostream>` and `<sstream>`, and I include `<string>` and `<vector>` as well because the function's signature names both types directly.

@@ -4,6 +4,11 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controllers/build_worker.h"
 #include "support/test_support.h"
@@ -34,6 +39,38 @@
     return static_cast<double>(fs::file_size(wav) - 44) / 32000.0;
 }
 
+// What the recognizer and the build made of the narration, for a failed check: the clips
+// against the true scene starts, the warnings and the subtitle blocks. The files themselves
+// are gone with the temporary folder by the time the failure is read.
+std::string describe_build(const BuildResult& r, const std::vector<double>& true_starts) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "clips: " << r.timeline.clips.size() << "\n";
+    for (const Clip& clip : r.timeline.clips) {
+        out << "  scene " << clip.scene << " starts at " << clip.start;
+        // A clip of an unknown scene has no true start to compare with.
+        if (clip.scene >= 1 && clip.scene <= static_cast<int>(true_starts.size())) {
+            const double expected = true_starts[static_cast<size_t>(clip.scene) - 1];
+            out << ", true start " << expected << ", off by " << std::showpos
+                << clip.start - expected << std::noshowpos;
+        }
+        out << ", score " << clip.score << "\n";
+    }
+    out << "warnings: " << r.warnings.size() << "\n";
+    for (const std::string& warning : r.warnings) {
+        out << "  " << warning << "\n";
+    }
+    out << "subtitles: " << r.subtitles.size() << "\n";
+    for (const Subtitle& subtitle : r.subtitles) {
+        out << "  " << subtitle.start << " - " << subtitle.end << ": " << subtitle.text << "\n";
+        for (const NarrationDeparture& departure : subtitle.departures) {
+            out << "    " << departure.kind << " \"" << departure.words << "\", said \""
+                << departure.said << "\"\n";
+        }
+    }
+    return out.str();
+}
+
 TEST(TranscribedBuild, ClipsStartNearTrueSceneStarts) {
     test::ensure_gui_app();
     QTemporaryDir dir;
@@ -51,9 +88,11 @@
         const fs::path raw = base / ("raw" + n + ".wav");
         const fs::path part = base / ("part" + n + ".wav");
         ASSERT_TRUE(test::run_command("espeak-ng -v en-us -s 155 -w '" + raw.string() + "' '" +
-                                      SCENES[i] + "'"));
+                                      SCENES[i] + "'"))
+            << "espeak-ng failed for scene " << n;
         ASSERT_TRUE(test::run_command("sox '" + raw.string() + "' -r 16000 -c 1 -b 16 '" +
-                                      part.string() + "' pad 0 0.6"));
+                                      part.string() + "' pad 0 0.6"))
+            << "sox failed for scene " << n;
         // Recorded before t grows, so each start is the summed length of the earlier parts; with
         // parts of 2.5 s and 3.1 s, scene 3 starts at 5.6 s.
         true_starts.push_back(t);
@@ -68,20 +107,26 @@
     BuildWorker worker(
         {(base / "story.txt").string(), "", (base / "images").string(), narration.string()}, {});
     BuildResult r = worker.execute();
-    ASSERT_TRUE(r.auto_subtitle_path);
+    ASSERT_TRUE(r.auto_subtitle_path) << "no subtitles were generated\n"
+                                      << describe_build(r, true_starts);
     // The generated subtitle file is expected beside the narration, named after it with an
     // _auto.srt ending.
     EXPECT_EQ(*r.auto_subtitle_path, (base / "narration_auto.srt").string());
     EXPECT_TRUE(fs::exists(*r.auto_subtitle_path));
-    ASSERT_EQ(r.timeline.clips.size(), 10u);
+    ASSERT_EQ(r.timeline.clips.size(), 10u) << describe_build(r, true_starts);
     for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(r.timeline.clips[i].scene, static_cast<int>(i) + 1);
+        EXPECT_EQ(r.timeline.clips[i].scene, static_cast<int>(i) + 1)
+            << "clip " << i + 1 << " starts at " << r.timeline.clips[i].start;
         // The first clip starts at the first recognized word, after espeak's lead-in.
         if (i > 0) {
             // Each later clip may start at most 0.3 s away from its scene's true start.
             EXPECT_NEAR(r.timeline.clips[i].start, true_starts[i], 0.3) << "scene " << i + 1;
         }
     }
+    // The ASSERTs on the result print this themselves; here it follows failed EXPECTs, once.
+    if (HasFailure()) {
+        std::cout << describe_build(r, true_starts);
+    }
 }
 
 }  // namespace
